The stress driver reports only how many failures a kernel produced. When the mutation check runs it against a patched library, a non-zero count shows that something was caught, but not which element differed, what its value should have been, or which instruction the library blames. A kernel that fails for an unrelated reason looks the same as a real catch. Please add an optional -d flag before the kernel name that, after the usual count, prints the first failure each thread found. Output and exit codes for a plain kernel name must stay as they are.

The driver exists to answer one question for the mutation check: does this kernel notice that the library was altered? Its answer is a single line, "failures N". That is enough for a pass or fail verdict, but it tells a person nothing when the verdict is surprising. A count of 12 could come from the instruction that was altered or from something else entirely, and the output is the same in both cases.

The information is lost at the point where the result records are set up. Both the group path, in run_member, and the single-thread path, in main, call hwselftest_stress_result_init with NULL and a capacity of 0. The library's header says that the record counts every failure but keeps the first ones only in an array supplied by the caller. With no array there is nowhere to put them, so only failures_total survives. The missing detail is therefore the driver's own choice and not a limit of the library.

What the library can store is exactly what is needed here. A hwselftest_stress_failure holds the element, the repetition, the expected and actual end values and their difference in bits. When the library can find the fault again by re-running the batch, it also holds the step and the instruction. Keeping one such record per thread is enough: the first failure explains what went wrong, and later ones in the same call are mostly repeats of it.

I make this opt-in through -d, given before the kernel name. A script probably reads the present output, so a plain run must print the same single line. I also want a plain run to go on passing NULL and 0 to the library, because supplying an array may make it do the extra work of locating the step, and that could alter the timing of a run nobody asked to explain. A small helper, init_result, makes this choice in one place for both paths.

For storage I use a file-level array with kMembers entries, indexed by the thread's place in the group. The alternative is to carry the records in struct member and copy them out through an extra parameter of the function that starts the group. That means changing its signature, its collecting loop and its caller, only to move data to a main that runs one kernel and exits. In a program this small the static array is the simpler choice, and it starts zeroed, so a slot that no thread uses counts as empty.

Threads do not conflict over the array. Each run_member writes only the entry for its own group.index, and main reads the entries after the threads have been joined, so no lock is needed. This relies on a group never having more than kMembers threads, which the name and the size of the existing enum suggest, but it still has to be checked against the code that picks the group size.

The stored count needs some care because a group kernel is probably run several times before a failure appears. If an entry were only ever set and never cleared, a stale record could outlast the call it came from. So run_member assigns stored from its freshly initialised result after every call, whether or not it found anything. The entry then always describes the same call as the count. The single-thread path does the same with entry 0.

Take a non-group kernel with 4-byte elements, run with the existing seed of 7, batch of 64 and 2 repetitions. Suppose element 5 ends as 0x3f800001 instead of 0x3f800000 in both repetitions, and nothing else differs. Today the driver prints "failures 2" and stops. With -d it prints the same line, followed by "thread 0 element 5 repetition 0 expected 0x3f800000 actual 0x3f800001 bits 0x00000001", and then either the step and instruction or "not located". The bits value makes it obvious that a single low bit is wrong.

The hexadecimal width comes from hwselftest_stress_element_bytes, so 4-byte elements get eight digits and 8-byte elements get sixteen, and values line up for comparison. The instruction goes last because the header allows a step to have more than one, and a trailing field with spaces in it is still easy to read. I bound its printing by the size of the field, so the driver depends on nothing about how that array is filled.

Two cases could mislead a reader. First, the library cannot always reproduce a fault, and printing the step and an empty instruction would then look like a finding, so such a line says "not located" instead. Second, in a group kernel the thread that reports a failure is the one that checked it, not necessarily the one that computed wrong. The header states this, and I repeat it in the comment on the printing function so that nobody takes the thread number for a culprit.

Argument handling stays strict. The flag counts only when there are exactly three entries in argv and the first argument is -d; the accepted argc is then 3, and otherwise it is 2 as before. So "-d" alone is still looked up as a kernel name, and two arguments without the flag still give the usage message and exit code 2. That message is the one existing text that changes, since it has to mention the option. An unknown kernel is still named in the error, whichever form is used.

A test should pin down three things. A plain run on an altered library must print only the count. The same run with -d must begin with a "failures N" line and add at least one thread line when N is above zero. On a sound library, -d must print "failures 0" and nothing more. The exact count for a group kernel should not be compared between runs, because it depends on how the cores happen to meet.

@@ -7,7 +7,12 @@
  * only when two cores meet on a line, which on a loaded machine takes
  * longer. The
  * mutation check runs it against patched copies of the library, chosen by
- * LD_LIBRARY_PATH. */
+ * LD_LIBRARY_PATH.
+ *
+ * With -d before the kernel's name, the line "failures N" is followed by
+ * one line for each thread that found a failure: the first it found, with
+ * the expected and actual values and, when the library could locate it, the
+ * step and the instruction that computed wrong. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +24,48 @@
 #include "hwselftest_stress.h"
 
 enum { kMembers = 4 };
+
+/* 1 when -d was given: keep each thread's first failure and print it. */
+static int detail;
+
+/* The first failure of each thread's last call; stored is 0 when it found
+ * none. A thread writes only its own entry, and main reads them after the
+ * threads are joined. A kernel run without a group uses entry 0. */
+static struct first_failure {
+    hwselftest_stress_failure failure;
+    size_t stored;
+} first[kMembers];
+
+/* Initialises a thread's result record, with room for a failure under -d. */
+static void init_result(hwselftest_stress_result* result, uint32_t thread) {
+    if (detail)
+        hwselftest_stress_result_init(result, &first[thread].failure, 1);
+    else
+        hwselftest_stress_result_init(result, NULL, 0);
+}
+
+/* Prints the first failure of each thread that found one. In a group that
+ * is the thread that checked the value, which need not be the one that
+ * computed it wrong. */
+static void print_first_failures(int k) {
+    int digits = 2 * (int)hwselftest_stress_element_bytes(k);
+    int i;
+    for (i = 0; i < kMembers; ++i) {
+        const hwselftest_stress_failure* f = &first[i].failure;
+        if (first[i].stored == 0) continue;
+        printf("thread %d element %u repetition %llu", i, (unsigned)f->element,
+               (unsigned long long)f->repetition);
+        printf(" expected 0x%0*llx actual 0x%0*llx bits 0x%0*llx",
+               digits, (unsigned long long)f->expected,
+               digits, (unsigned long long)f->actual,
+               digits, (unsigned long long)f->bits);
+        if (f->located)
+            printf(" step %u instruction %.*s\n", (unsigned)f->step,
+                   (int)sizeof f->instruction, f->instruction);
+        else
+            printf(" not located\n");
+    }
+}
 
 struct member {
     int kernel;
@@ -34,8 +81,9 @@
     options.seed = 7;
     options.batch = 1024;
     options.repetitions = 200;
-    hwselftest_stress_result_init(&m->result, NULL, 0);
+    init_result(&m->result, m->group.index);
     m->status = hwselftest_stress_run_group(m->kernel, &options, &m->group, &m->result);
+    first[m->group.index].stored = m->result.stored;
     return NULL;
 }
 
@@ -76,13 +124,14 @@
     hwselftest_stress_result result;
     unsigned long long failures;
     int k, status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s KERNEL\n", argv[0]);
+    detail = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 + detail) {
+        fprintf(stderr, "usage: %s [-d] KERNEL\n", argv[0]);
         return 2;
     }
-    k = hwselftest_stress_find(argv[1]);
+    k = hwselftest_stress_find(argv[argc - 1]);
     if (k < 0) {
-        fprintf(stderr, "no kernel %s\n", argv[1]);
+        fprintf(stderr, "no kernel %s\n", argv[argc - 1]);
         return 2;
     }
     if (!hwselftest_stress_supported(k)) {
@@ -102,8 +151,9 @@
         options.seed = 7;
         options.batch = 64;
         options.repetitions = 2;
-        hwselftest_stress_result_init(&result, NULL, 0);
+        init_result(&result, 0);
         status = hwselftest_stress_run(k, &options, &result);
+        first[0].stored = result.stored;
         failures = result.failures_total;
     }
     if (status != HWSELFTEST_STRESS_OK) {
@@ -111,5 +161,6 @@
         return 1;
     }
     printf("failures %llu\n", failures);
+    if (detail) print_first_failures(k);
     return 0;
 }
